The universes benchmark measures 64, 256 and 1024 universes and no other counts. `--only` can narrow that set but not go outside it, so measuring a small rig of 16 universes, or a point between 256 and 1024, means changing the source.

Add a `--universes` option that takes a comma-separated list of counts, such as `--universes 16,512`, and measures those for both protocols. Without it, the present counts stay. A missing or malformed list, or a count that the protocols cannot address, should end the program with a clear message and status 2. Document the option in the opening comment and the usage text.

The counts are a literal in `main`: for each `TKind`, the inner loop runs over `{64, 256, 1024}` and pushes one `TLoad` per count. The only control over the set is `--only`, which afterwards erases the loads whose name does not contain the given text. A filter can only take loads away, so a count outside those three can never be measured. That matters because the cost per packet probably changes with the number of universes, and three fixed points say little about where it does.

Extending `--only` is not the answer. It matches text in the load's name, and giving it a second meaning as a source of new loads would make `--only 256` ambiguous. Adding more counts to the literal would lengthen every default run and still miss the count someone needs next. A separate list that replaces the literal leaves `--only` as it is, and the two combine naturally: the list builds the loads, then the filter picks among them.

With `--universes 16,512`, the present lines pay no attention to the option and build six loads, three per protocol. With the new lines, `counts` becomes 16 and 512, and the loop builds four loads: sACN with 16 and 512, then Art-Net with 16 and 512. Adding `--only sACN` to that leaves the first two. Without `--universes`, `counts` keeps its initial 64, 256 and 1024, so the default loads and their order are the same as now.

The counts need an upper bound because `TLoad::Universe` casts to `uint16_t`. For Art-Net the universe number is the index itself, and Port-Addresses have 15 bits, so `kArtMaxPortAddress + 1`, which is 32768, is the largest count with a valid address for every index. For sACN the number is the index plus one, so the same count ends at universe 32768, well below `kSacnMaxUniverse`, which is 63999. One bound for both protocols is simpler than two, since a list applies to both, and a `static_assert` records that the Art-Net limit also fits sACN. Without a bound, a count above 65536 would run past the universes either protocol has, so `WatchUniverse` would return null and the program would end with status 1 before that load sends a datagram.

Parsing is strict. `ParseUniverseCounts` splits at commas, trims each entry and returns an empty vector as soon as one entry is not a number from 1 to `kMaxUniverses`. So `64,0`, `64,` and `64,abc` are all refused as a whole, and `main` prints the accepted range and returns 2, the same status as the other bad arguments. Skipping only the bad entries would be worse, because a long run would then finish without the figure that was asked for.

The missing value needs some care. `--seconds` and `--rounds` test whether the text is empty and then keep their defaults. For the new option I test whether the argument is present instead, so that `--universes` with nothing after it reaches the parser as an empty text. Splitting an empty text gives one empty entry, which `toInt` refuses, so the user sees the message instead of silently getting the six default loads.

A large sACN count has a practical cost that the range check does not express. The opening comment says that the receiver joins twenty groups to a socket, and the baseline uses the same number of sockets, so 20000 universes would need 1000 sockets on each side. That can exceed the usual limit on open files of a process. I mention this in the comment beside the option and do not lower the bound, since the limit belongs to the system and can be raised.

A check of this should pin down that a run without the option still prints the three present counts for each protocol, and that `--quick --universes 16` prints one load per protocol. It should also confirm that `1` and `32768` are accepted by the parser, while `0`, `32769`, an empty list and a trailing comma end with status 2 before any load starts. Running an actual load of 32768 universes is not needed for that, because the parser alone decides the bounds.

@@ -1,7 +1,8 @@
 // Universes benchmark: what receiving many DMX universes costs.
 //
-// A sender thread sends 64, 256 and 1024 universes of 512 levels, each 44
-// times a second, spread evenly over each 1/44 s, from 127.0.0.31:
+// A sender thread sends 64, 256 and 1024 universes (or the counts given with
+// `--universes`) of 512 levels, each 44 times a second, spread evenly over
+// each 1/44 s, from 127.0.0.31:
 //   sACN      to each universe's multicast group on the loopback interface
 //             (so run it inside a private network namespace whose loopback
 //             carries the multicast route, see below); the receiver joins
@@ -25,7 +26,11 @@
 // `--seconds S` sets the length of each measured phase (default 2),
 // `--rounds N` the rounds (default 3), `--quick` is one round of half a
 // second, `--only TEXT` runs the loads whose name ("sACN, 1024 universes")
-// contains TEXT.
+// contains TEXT. `--universes N,N...` measures these counts of universes
+// instead of 64, 256 and 1024, for both protocols; `--only` then picks among
+// them. A sACN load takes a socket for every twenty universes on the receiver
+// and as many on the baseline, so counts of many thousands may need a higher
+// limit of open files (ulimit -n).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,6 +93,25 @@
   // The universe numbers as the protocol counts them.
   uint16_t Universe(int Index) const { return static_cast<uint16_t>(Kind == TKind::Sacn ? Index + 1 : Index); }
 };
+
+// The most universes a load can have: one for each Art-Net Port-Address. sACN
+// counts further, so the same limit serves both.
+constexpr int kMaxUniverses = kArtMaxPortAddress + 1;
+static_assert(kMaxUniverses <= kSacnMaxUniverse);
+
+// The counts of a list such as "16,512", in the order given; empty when any
+// entry is not a number from 1 to kMaxUniverses.
+std::vector<int> ParseUniverseCounts(const QString& Text) {
+  std::vector<int> counts;
+  const QStringList entries = Text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int count = entry.trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > kMaxUniverses) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // ---------------------------------------------------------------------------
 // Sender
@@ -408,14 +432,23 @@
   if (const QString s = value("--seconds"); !s.isEmpty()) seconds = s.toDouble();
   if (const QString r = value("--rounds"); !r.isEmpty()) rounds = r.toInt();
   if (seconds <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_universes [--quick] [--seconds S] [--rounds N] [--only TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: bench_universes [--quick] [--seconds S] [--rounds N] [--only TEXT] "
+                 "[--universes N,N...]\n");
+    return 2;
+  }
+  std::vector<int> counts = {64, 256, 1024};
+  // An option without its list is refused like a malformed one.
+  if (arguments.contains(QStringLiteral("--universes"))) counts = ParseUniverseCounts(value("--universes"));
+  if (counts.empty()) {
+    std::fprintf(stderr, "--universes takes counts from 1 to %d, separated by commas\n", kMaxUniverses);
     return 2;
   }
   const QString only = value("--only");
 
   std::vector<TLoad> loads;
   for (const TKind kind : {TKind::Sacn, TKind::ArtNet})
-    for (const int n : {64, 256, 1024}) loads.push_back({kind, n});
+    for (const int n : counts) loads.push_back({kind, n});
   std::erase_if(loads, [&](const TLoad& Load) { return !Load.Name().contains(only); });
   if (loads.empty()) {
     std::fprintf(stderr, "no load matches %s\n", qPrintable(only));
